Scaling an O_abs_Control down can make a thin control, such as a one-pixel separator, disappear: ScaleToRatio and ChangeScale can leave it with width or height 0, and scaling back up cannot recover it. A control with a positive size should stay at least one pixel wide and high when scaled by a positive ratio.

ScaleToRatio multiplies each of the four bounds by the ratio and passes the result through Round_Half_Even. That suits positions, but a width or height whose product is 0.5 or less becomes 0. With ratio 0.4, a separator of width 200 and height 1 becomes 80 by 0, so it no longer shows. The loss is permanent, because a later ScaleToRatio(2.5) computes 0 * 2.5 and stays at 0.

ChangeScale can lose the size in two ways. Its own SetBounds, used when the width comes back unchanged, has the same rounding problem. When the panel does scale the bounds, the layer rounds edges rather than sizes, so both edges can fall on the same pixel. At 96 / 120, a control at left 2 with width 1 runs from 1.6 to 2.4, and both edges round to 2. The width is then 0, which differs from 1, so the present condition skips SetBounds and the control stays collapsed.

I put the rule in one file-local helper, which rounds as before and answers 1 only when a positive size and a positive ratio would give less than 1. Putting the minimum into Round_Half_Even would be wrong, because positions may properly be 0 and other controls use that function for their own values. The root form already keeps its scaled font size at 1 or more, so a minimum fits how the program scales. In ChangeScale I add a second branch for a width or height of 0 after the panel's scaling. It replaces just the collapsed size and keeps the panel's position and any other size, so edge rounding still holds for ordinary controls. A restored pixel may overlap a neighbour, which I accept over losing the control.

A size that was 0 stays 0, and a ratio of 0 or below gives the same rounded value as today. Under the new lines the 200 by 1 separator becomes 80 by 1 at ratio 0.4, and a following ScaleToRatio(2.5) gives 200 by 2, since 2.5 rounds to the even 2. Tests should pin down that pair, the 96 / 120 case at left 2 ending with width 1, the same case for a height at top 2, and a zero width staying 0.

@@ -96,9 +96,20 @@
     Invalidate();
 }
 
+namespace {
+
+// A width or height scaled and rounded. A positive size under a positive ratio keeps at least one
+// pixel, so that a thin control stays visible and can be scaled up again: 1 at 0.4 gives 1, not 0.
+int Scaled_Extent(int size, double ratio) {
+    const int scaled = Round_Half_Even(size * ratio);
+    return size > 0 && ratio > 0 && scaled < 1 ? 1 : scaled;
+}
+
+}  // namespace
+
 void O_abs_Control::ScaleToRatio(double ratio) {
     SetBounds(Round_Half_Even(Left() * ratio), Round_Half_Even(Top() * ratio),
-              Round_Half_Even(Width() * ratio), Round_Half_Even(Height() * ratio));
+              Scaled_Extent(Width(), ratio), Scaled_Extent(Height(), ratio));
 }
 
 std::string O_abs_Control::Module_Id() const {
@@ -137,7 +148,12 @@
     // a width of 100 should become 125; if it is still 100, all four values are set here.
     if (Width() == width)
         SetBounds(Round_Half_Even(left * ratio), Round_Half_Even(top * ratio),
-                  Round_Half_Even(width * ratio), Round_Half_Even(height * ratio));
+                  Scaled_Extent(width, ratio), Scaled_Extent(height, ratio));
+    // The panel may round both edges of a thin control to the same pixel: at 96 / 120 a control at
+    // 2 with width 1 runs from 1.6 to 2.4, both 2. Only the size that was lost is set again.
+    else if (Width() == 0 || Height() == 0)
+        SetBounds(Left(), Top(), Width() == 0 ? Scaled_Extent(width, ratio) : Width(),
+                  Height() == 0 ? Scaled_Extent(height, ratio) : Height());
 }
 
 // The pointer leads into the form's own data: the caller does not own it and must not keep it
